When the window test fails, its screenshots and saved config vanish with the temporary folder, so a wrong pixel count can't be checked against the picture it came from. Let people set SANDBOX_TEST_KEEP_DIR to a folder where the files of a run with a failed check are kept, with a printed line saying where. With the variable unset or empty, or when the checks pass, keep nothing.

The test puts `before.png`, `after.png` and `window.cfg` in a local `TempDir`, and `TempDir` removes its directory with everything in it when it is destroyed. That suits a passing run. After a failed one, though, the pictures are the best evidence of what the window drew, and they are gone by the time anyone reads the output. A message about a pixel count can't tell a blank window from an overlay in the wrong place, while the screenshot can.

Copying at the end of the test body would not be enough, because a failing `ASSERT_` macro returns from the body at once and would skip the copy. The copy therefore belongs in a destructor. I declare the guard, `KeepFilesOnFailure`, directly after `dir`. Locals are destroyed in reverse order, so the guard runs while the directory still exists, whichever way the body is left. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception that escapes the body is different: GoogleTest records it only after the locals are gone, so the guard does not count it as a failure.

I prefer an environment variable to a command-line flag because the test is started through CTest, where a variable is easier to pass along. Changing `TempDir` so that it skips its cleanup would affect other tests and leave directories behind in the system's temporary folder. I copy the whole directory instead of a list of names, so the scene file written there is kept too, and a screenshot that was never taken is simply absent and does not cause a copy error.

Take `SANDBOX_TEST_KEEP_DIR=/tmp/kept`, a temporary directory whose last component is `run1`, and a failed check. At present, nothing remains once the test ends. With the guard, `/tmp/kept/run1` holds the files and the output says `files of the failed run kept in /tmp/kept/run1`. If the variable is unset or empty, or if no check has failed, the destructor returns before it touches the file system. The extra level named after the temporary directory matters because two failures can share one target folder: an old `after.png` should not sit beside a new `before.png` from a run that stopped early. `TempDir` promises a fresh directory, so the names probably differ from run to run, and `overwrite_existing` handles a name that does come back.

The copy must not add trouble of its own. I use the `std::error_code` overloads, so an unwritable target produces a printed reason and not an exception out of a destructor. It does not change the test's verdict either, since the run has already failed. The guard adds no expectation, so a passing run gives the same result as before. A check of this feature should pin down three cases: a failed check with the variable set leaves the files, a failed check without it leaves nothing, and a passing run with it set leaves nothing.

@@ -3,8 +3,12 @@
 // change is saved) and quits on a scripted key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PngPixels.h"
 #include "ProgramRun.h"
@@ -28,6 +32,40 @@
     return false;
 }
 
+// Names the folder that keeps the files of a failed run. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SANDBOX_TEST_KEEP_DIR";
+
+// Copies the temporary folder into the one kKeepVariable names if a check has failed by the time
+// this goes. Declare it after the TempDir, so that it goes while the files still exist.
+class KeepFilesOnFailure {
+public:
+    explicit KeepFilesOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepFilesOnFailure() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto target = std::filesystem::path(keep) / dir_.Path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(dir_.Path(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        const std::string outcome =
+            error ? "could not keep the files of the failed run: " + error.message()
+                  : "files of the failed run kept in " + target.string();
+        std::puts(outcome.c_str());
+    }
+    KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+    KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
 // qm_enabled starts at 1, so the overlay is on when the first screenshot is taken.
 const char* const kScene = R"({"mode": "freeplay", "canvas": [800, 600],
  "camera": {"location": [0, -6000, 800], "rotation": [-2000, 16384, 0], "fov": 90},
@@ -37,6 +75,7 @@
 // Escape at 12. --frames 600 is only an upper bound, so ending at 12 shows the key worked.
 TEST(SandboxWindowTest, ClickOnThePanelCheckboxTurnsTheOverlayOffAndEscapeQuits) {
     TempDir dir;
+    const KeepFilesOnFailure keepFiles(dir);
     const auto before = dir / "before.png";
     const auto after = dir / "after.png";
     const auto config = dir / "window.cfg";
